Sending a tag or writing it to a file gives up too easily. A signal that interrupts the work makes it report failure, although nothing is wrong with the file or the segmenter. A header that the socket takes only in part also ends the send, and the logged reason then has nothing to do with it. The reader is left with a truncated tag. An interrupted or partial transfer should carry on from where it stopped, for both destinations. Real errors must still return -1 under the present messages, and the bytes on the wire must stay the same.

The two delivery functions share one weakness: they treat an incomplete call as a failed one. On a POSIX system, `write`, `send` and `connect` can all return early for reasons that say nothing about the destination. A signal handler installed without `SA_RESTART` is enough to make a blocking call return -1 with `errno` set to `EINTR`. The present code turns that into a -1 for its caller, and the tag is lost.

The header is the clearest case. `sendHeaderAndTag` passes the five bytes to `sendPiece` and returns false if fewer than five are taken. The comment above that line says outright that a short send is not resumed. The loop for the tag right below it already advances by what `send` took, so the two halves of one message follow different rules for no good reason.

The short header also produces a misleading log line. A short `send` is a successful call, so it does not set `errno`. `ID3OutputSendTag` nevertheless formats `strerror(errno)` after "Data send error", and what it prints is whatever an earlier call left behind. If the transfer is resumed instead, the next call either takes the rest or fails with a reason of its own, and the message becomes truthful.

Take a 300-byte tag with repeat 1, whose header is 00 00 01 2C 01. Suppose the first call takes three bytes. Today 3 is less than 5, the function returns false, and the peer holds 00 00 01 and then sees the connection close. With a resuming loop, the second call offers 2C 01, and the tag follows once those two bytes are taken. The peer receives the same 305 bytes as it would after an undisturbed send.

Now take a 3000-byte tag where the first piece of 1400 bytes is taken and the next `send` is interrupted before it moves anything. Today `sent` is -1, the function returns false, and 1600 bytes never leave. In the new loop, -1 with `EINTR` leaves the pointer and the remaining length as they are, so the next call offers bytes from offset 1400 again. Nothing can be sent twice, because `send` reports -1 only when it has taken nothing; if a signal arrives after some bytes have moved, it returns their count.

I want this rule in one place, so I write a single loop, `transferAll`, that takes the bytes, the length, the largest piece and a callable that behaves like `write` or `send`. It serves the header, the tag and the file. Adding an `EINTR` test to each call separately would be smaller at first, but it would leave three versions of the same bookkeeping, and the header is already an example of how such versions drift apart.

The file side needs a little more, because it goes through stdio. `fwrite` on an unbuffered stream returns a short count when the underlying write fails, and the code takes any short count as the end. I could clear the stream's error flag and call `fwrite` again, but then I would depend on how exactly the library counts after an error. `write` states precisely what it took, and since the stream is made unbuffered anyway, stdio contributes nothing here that I would miss.

So the file is opened with `open`, using `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what `fopen` does for "w" on POSIX. The open itself can be interrupted as well, most plausibly when the path is a named pipe and the call waits for a reader, so it is repeated on `EINTR`. Both messages keep their wording. The result of closing is ignored today and stays ignored: with no user-space buffer, a write error shows up in `write`, as the existing comment already argues for the stream.

For the file, the largest piece is simply the whole length, since there is no reason to cut it up. If `write` takes only part of it, for example because a disk fills up, the loop calls it again, and that second call returns the actual error, such as `ENOSPC`. A length of 0 never enters the loop and counts as success, just as `fwrite` returning 0 is not less than 0 today.

`connect` cannot share the loop. When a signal interrupts it, the connection attempt continues in the background, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. The correct way is to wait until the socket becomes writable and then read `SO_ERROR`. `awaitConnection` does this with `poll` and no timeout, and it resumes the `poll` if that is interrupted too. Starting over with a new socket would also work, but it would abandon an attempt that may be about to succeed.

The outcome found in `SO_ERROR` goes back into `errno`, so the caller's existing "Connection to remote host failed" message prints the right reason. If the peer refuses after an interruption, `poll` returns, `SO_ERROR` holds `ECONNREFUSED`, and the result is -1 with that text. Every error of `connect` other than `EINTR` takes the same path as before, because `connectSocket` returns false at once and leaves `errno` untouched.

The contract for callers holds. The main function of the tool tests the file result for being negative and the send result for being nonzero, and both still get 0 or -1. `ID3OutputSendTag` is documented as blocking for as long as the segmenter takes, which is why I add no timeout. The documentation also says that nothing is tried again; that still describes the delivery attempt, since I continue the same connection and the same file and never start a second one.

One consequence deserves attention. A handler that only sets a flag and relies on the interrupted call to fail can no longer stop a delivery that way. The tool probably leaves signals at their default action, where an interrupt simply ends the process and this code is not involved, but that still has to be checked. Even if there were such a handler, reporting an interruption as a network failure would be a poor way to cancel.

A test should run against a local listener that reads slowly, with a repeating timer whose handler is installed without `SA_RESTART`, and use a tag large enough to fill the socket buffers. It should compare the received bytes with the header and tag, and expect 0. The same timer with a named pipe and a late, slow reader covers opening and writing the file. Two further cases should pin down that real failures survive: a refused port and an unwritable path must each still return -1. A short header is hard to provoke through a real socket, so that case rests mainly on the header and the tag sharing one loop.

@@ -3,12 +3,15 @@
  * the host to IPv4 stream addresses, opens a socket for the first result, connects, then sends a
  * five-byte header followed by the tag in pieces. Socket and AddressList give back the descriptor
  * and the address list on every return path, so each early return needs no cleanup of its own.
+ * Both paths carry on after a signal that interrupts a call and after a call that takes only a part
+ * of the bytes; any other error ends the attempt.
  */
 #include "id3tag/ID3Output.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
-#include <stdio.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,21 +21,54 @@
 
 #include "id3tag/ConsoleLog.h"
 
+namespace {
+
+// Hands over all the bytes, at most `largestPiece` in one call. `transfer` behaves as write and send do: it
+// returns how many bytes it took, or -1 with errno set. Returns false, with that errno, on a real error.
+template <typename Transfer>
+bool transferAll(const uint8_t* bytes, uint64_t length, uint64_t largestPiece, Transfer transfer)
+{
+    while (length > 0) {
+        const ssize_t taken = transfer(bytes, std::min(length, largestPiece));
+        if (taken < 0) {
+            // An interrupted call has taken nothing, so the same bytes are offered again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // A call may take fewer bytes than offered, so the loop advances by what it actually took.
+        bytes += taken;
+        length -= static_cast<uint64_t>(taken);
+    }
+    return true;
+}
+
+// Creates or truncates the file. Opening a named pipe waits for a reader, and a signal can interrupt that.
+int openForWriting(const char* path)
+{
+    int descriptor;
+    do {
+        descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+}  // namespace
+
 int32_t ID3OutputWriteFile(const uint8_t* bytes, uint64_t length, const char* path)
 {
-    FILE* const file = fopen(path, "w");
-    if (!file) {
+    const int file = openForWriting(path);
+    if (file < 0) {
         OutputMessage(0, "ID3OutputWriteFile - Failed opening destination file: %s", strerror(errno));
         return -1;
     }
-    setvbuf(file, nullptr, _IONBF, 0);  // the write is the one that meets an error, not the close
     int32_t result = 0;
-    // fwrite reports how many bytes it took; anything short of the length counts as a failure.
-    if (fwrite(bytes, 1, length, file) < length) {
+    // Nothing is buffered here: the write is the one that meets an error, not the close.
+    const auto writePiece = [file](const uint8_t* piece, uint64_t size) { return write(file, piece, size); };
+    if (!transferAll(bytes, length, length, writePiece)) {
         OutputMessage(0, "ID3OutputWriteFile - Failed writing ID3 tag: %s", strerror(errno));
         result = -1;
     }
-    fclose(file);
+    close(file);
     return result;
 }
 
@@ -84,6 +120,27 @@
     return AddressList(found);
 }
 
+// Waits for the end of a connection attempt that goes on in the background. On failure errno tells the reason.
+bool awaitConnection(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    errno = failure;
+    return failure == 0;
+}
+
+// A signal interrupts only the waiting, not the attempt, so connect must not be called a second time.
+bool connectSocket(int descriptor, const addrinfo& address)
+{
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) return true;
+    return errno == EINTR && awaitConnection(descriptor);
+}
+
 // A peer that has gone is an error of the call, not a signal that ends the process.
 ssize_t sendPiece(int descriptor, const uint8_t* bytes, uint64_t length)
 {
@@ -97,16 +154,12 @@
     const auto size = static_cast<uint32_t>(length);
     const uint8_t header[] = {static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
                               static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), repeat};
-    // A short send of the header counts as a failure; it is not resumed.
-    if (sendPiece(descriptor, header, sizeof header) < static_cast<ssize_t>(sizeof header)) return false;
-    while (length > 0) {
-        const ssize_t sent = sendPiece(descriptor, bytes, std::min(length, kLargestPiece));
-        if (sent < 0) return false;
-        // send may take fewer bytes than offered, so the loop advances by what it actually took.
-        bytes += sent;
-        length -= static_cast<uint64_t>(sent);
-    }
-    return true;
+    const auto sendNext = [descriptor](const uint8_t* piece, uint64_t pieceLength) {
+        return sendPiece(descriptor, piece, pieceLength);
+    };
+    // The tag starts only after the whole header has been taken.
+    return transferAll(header, sizeof header, kLargestPiece, sendNext) &&
+           transferAll(bytes, length, kLargestPiece, sendNext);
 }
 
 }  // namespace
@@ -123,7 +176,7 @@
         OutputMessage(0, "ID3OutputSendTag - Socket creation failed: %s", strerror(errno));
         return -1;
     }
-    if (connect(connection.descriptor(), addresses->ai_addr, addresses->ai_addrlen) != 0) {
+    if (!connectSocket(connection.descriptor(), *addresses)) {
         OutputMessage(0, "ID3OutputSendTag - Connection to remote host failed: %s", strerror(errno));
         return -1;
     }
